The local ad network spells out the same load handling separately for banners, native ads and full-screen ads: wait the load time, decide whether the unit fills, write the event line, then answer. The copies can drift apart. There is already a gap: a banner load whose banner is destroyed, or that a later load replaces, leaves no line in the event log, although the log should hold every load.

Handle loads the same way for all kinds, and have such a banner load leave a line saying that it was dropped and why. Error codes, messages, other outcomes, counts and timing must stay as they are.

A load has the same shape for each kind of ad here. `recordLoad` notes the request and returns the unit's `AdUnitBehaviour`, the scheduler waits `loadSeconds`, and then the code checks `fill` and the empty id, writes a JSON line and answers the game. `LocalBanner::loadAd`, `LocalNativeLoader::loadAd` and `LocalAdNetwork::loadFullScreen` each write this sequence out in full. Only the last step, what the game receives, really differs between them.

The repetition is more than untidy, because the parts have to agree. The fill test appears as `b.fill && !self->adUnitId_.empty()` in the banner and as its negation in the other two. `loadError` tests the empty id once more to choose the error. The banner and native loaders also repeat their kind as a string literal, once for `recordLoad` and again in each event line, so a slip in one literal would make the log and the load records disagree.

The banner also shows a concrete gap. Its completion starts with `if (self->destroyed_ || attempt != self->attempt_) return;`, which comes before any call to `record`. The load has already been entered through `recordLoad`, so it counts as a load, but the event log never mentions it. The header describes that log as holding every initialisation, load, show, reward and close, so a person reading it sees fewer loads than the game made.

Suppose a banner with the id "menu-banner" has the default behaviour, which loads in 0.2 seconds, and the game calls `loadAd` twice in the same frame. Today `loadCount("banner")` is 2, while the log receives one load line with outcome "shown". The first completion finds that `attempt` is 1 and `attempt_` is 2, and it returns silently. With the new code the log receives two lines: the first has outcome "dropped" and the message "A later load of the banner replaced this one.", and the second has outcome "shown". The load count is still 2, and `loaded` still fires once.

The smallest fix would be to add a `record` call before that early return. It would close the gap, but it would also add one more handwritten JSON line to a file where the handwritten lines are the cause of the trouble. I prefer to have one function own the sequence and let each kind supply only what is its own. Reporting a dropped load then becomes one of the ways in which any load can end.

That function is `serveLoad`. It takes the network, the scheduler, the unit, the request and a small `LoadSteps` struct with the log's word for a filled load, an optional check for a dropped one, and the success and failure steps. I choose a struct of callables over a common base class because the three callers have little in common as types. The banner and the native loader implement different interfaces, and `loadFullScreen` is a member template that the header declares, so its signature has to stay. Designated initialisers keep each call readable, and the project already relies on C++20.

Kind and id always travel together, so I put them into an `AdUnit` value that also builds the event line. The full-screen ads use it too, since their `event` helper assembles the same four members for shows, rewards and closes. The slot keeps its separate `kind` and `adUnitId` strings. They describe what is on screen and are simply filled from the unit, so changing them would widen the work without helping loads.

The two existing ways of building a line differ in one detail. The full-screen `event` helper leaves out an empty message, whereas the failed-load lines always carry a "message" member, even if the configured error text is empty. If the shared builder tested for emptiness, a failed load with an empty `error` would lose that member. I therefore make the message a `std::optional<std::string>`, so that it is written exactly when the caller passes one. The show, close and reward events that have no message still write none, and a refused show always has a non-empty text.

`loadError` can take over the fill decision by returning an optional error, with no value meaning that the unit fills. The order of its checks matters. An empty id yields the invalid-request error whatever `fill` says, because `loadError` looks at the id first today. A native load with an empty id therefore gives code 1 and "Invalid request: the ad unit id is empty." both now and afterwards, and a non-empty id with `fill` off still gives `kErrorNoFill` with the configured text.

For the banner, destruction is checked before replacement. If a banner has been loaded twice and then destroyed, both pending loads report "The banner was destroyed.", which is the more useful reason, since neither could have appeared. A dropped load reports neither success nor failure to the game, exactly as now. A `loadAd` on a banner that is already destroyed still returns before `recordLoad`, so it is not a recorded load and needs no line.

The order inside a successful banner load shifts slightly. Today the banner becomes visible and is counted before its line is written, and afterwards the line comes first. All of it happens in one completion, before `loaded` is invoked, so a listener finds the banner visible, counted and logged in either case. The outcome word stays "shown" for banners and "loaded" for the other kinds.

Lifetimes need the same care as before. The banner and native steps capture a shared pointer to their object, so the object lives until its answer is delivered. The network itself is held by plain pointer, which is what these completions do already. This is safe because the scheduler drops its pending completions when it goes, and the network owns the scheduler. In `loadFullScreen` the handler is now copied into both the success and the failure step, but only one of the two ever runs for a load, so the game still hears one answer.

The drop check stays optional, and only banners supply it. A native loader may have several loads pending, and each of them delivers its own ad, so a second native load doesn't replace the first. Full-screen loads are independent of each other in the same way. Giving either of them banner semantics would take away answers that callers such as the reward and app-open code probably wait for.

A test should record to a file, load a banner twice before the load time passes, and expect one "dropped" and one "shown" line with a load count of 2 and a shown count of 1. A second case should destroy a banner while it is loading and expect a "dropped" line, no `loaded` or `failedToLoad` event and no visible banner. It is also worth pinning down that a failed load with an empty error text keeps its "message" member, and that an empty id gives code 1 for a banner, a native ad and a full-screen ad alike.

@@ -15,9 +15,61 @@
 constexpr int kErrorInvalidRequest = 1;
 constexpr int kErrorShow = 4;
 
-AdError loadError(const std::string& adUnitId, const AdUnitBehaviour& b) {
-  if (adUnitId.empty()) return {kErrorInvalidRequest, "Invalid request: the ad unit id is empty."};
-  return {kErrorNoFill, b.error};
+// The kind and id that the loads, ads and log lines of one ad unit carry.
+struct AdUnit {
+  std::string kind;
+  std::string id;
+
+  // One line of the event log about this unit; the message is written whenever one is given.
+  nlohmann::json logLine(const char* event, const std::string& outcome,
+                         const std::optional<std::string>& message = std::nullopt) const {
+    nlohmann::json out = {{"event", event}, {"kind", kind}, {"unit", id}, {"outcome", outcome}};
+    if (message) out["message"] = *message;
+    return out;
+  }
+};
+
+// Why a load of the unit fails, or nothing when it fills.
+std::optional<AdError> loadError(const std::string& adUnitId, const AdUnitBehaviour& b) {
+  if (adUnitId.empty())
+    return AdError{kErrorInvalidRequest, "Invalid request: the ad unit id is empty."};
+  if (!b.fill) return AdError{kErrorNoFill, b.error};
+  return std::nullopt;
+}
+
+// What one kind of ad brings to a load; everything else about loading is the same for all kinds.
+struct LoadSteps {
+  // The log's word for a load that filled.
+  const char* filled = "loaded";
+  // Why nobody waits for the answer any more, or nothing while somebody does. A kind whose loads
+  // are always answered leaves it out.
+  std::function<std::optional<std::string>()> dropped = nullptr;
+  // The answer to the game: one of the two runs, unless the load was dropped.
+  std::function<void(const AdUnitBehaviour&)> succeed = nullptr;
+  std::function<void(const AdError&)> fail = nullptr;
+};
+
+// Loads an ad of the unit: records the request, waits the unit's load time, then writes how the
+// load came out to the event log and takes the matching step.
+void serveLoad(LocalAdNetwork& network, Scheduler& scheduler, const AdUnit& unit,
+               const AdRequest& request, LoadSteps steps) {
+  const AdUnitBehaviour b = network.recordLoad(unit.kind, unit.id, request);
+  // The network owns the scheduler, which drops what is pending when it goes.
+  scheduler.after(b.loadSeconds, [network = &network, unit, b, steps = std::move(steps)] {
+    if (steps.dropped) {
+      if (const auto reason = steps.dropped()) {
+        network->record(unit.logLine("load", "dropped", *reason));
+        return;
+      }
+    }
+    if (const auto error = loadError(unit.id, b)) {
+      network->record(unit.logLine("load", "failed", error->message));
+      steps.fail(*error);
+      return;
+    }
+    network->record(unit.logLine("load", steps.filled));
+    steps.succeed(b);
+  });
 }
 
 std::shared_ptr<const Image> solidImage(int w, int h, uint8_t r, uint8_t g, uint8_t b,
@@ -74,17 +126,16 @@
                         public std::enable_shared_from_this<LocalFullScreen<Interface>> {
  public:
   LocalFullScreen(std::weak_ptr<Scheduler> scheduler,
-                  std::shared_ptr<LocalAdNetwork::FullScreenSlot> slot, std::string kind,
-                  std::string adUnitId, AdUnitBehaviour behaviour)
+                  std::shared_ptr<LocalAdNetwork::FullScreenSlot> slot, AdUnit unit,
+                  AdUnitBehaviour behaviour)
       : scheduler_(std::move(scheduler)),
         slot_(std::move(slot)),
-        kind_(std::move(kind)),
-        adUnitId_(std::move(adUnitId)),
+        unit_(std::move(unit)),
         behaviour_(std::move(behaviour)) {}
 
   bool canShowAd() const override { return behaviour_.ready && !used_ && !destroyed_; }
   void destroy() override { destroyed_ = true; }
-  const std::string& adUnitId() const override { return adUnitId_; }
+  const std::string& adUnitId() const override { return unit_.id; }
 
  protected:
   void present(std::function<void(Reward)> onReward) {
@@ -113,10 +164,10 @@
     onScreen_ = true;
     onReward_ = std::move(onReward);
     slot_->who = this;
-    slot_->kind = kind_;
-    slot_->adUnitId = adUnitId_;
+    slot_->kind = unit_.kind;
+    slot_->adUnitId = unit_.id;
     slot_->closesAt = scheduler->now() + behaviour_.showSeconds;
-    ++slot_->shown[kind_];
+    ++slot_->shown[unit_.kind];
     // The viewer's close, like every ad event, is heard between frames.
     slot_->closeEarly = [weak = this->weak_from_this(), scheduler = scheduler_] {
       if (auto s = scheduler.lock())
@@ -162,17 +213,14 @@
     }
   }
 
-  void event(const char* what, const std::string& outcome, const std::string& message = {}) const {
-    nlohmann::json line = {
-        {"event", what}, {"kind", kind_}, {"unit", adUnitId_}, {"outcome", outcome}};
-    if (!message.empty()) line["message"] = message;
-    slot_->record(std::move(line));
+  void event(const char* what, const std::string& outcome,
+             const std::optional<std::string>& message = std::nullopt) const {
+    slot_->record(unit_.logLine(what, outcome, message));
   }
 
   std::weak_ptr<Scheduler> scheduler_;
   std::shared_ptr<LocalAdNetwork::FullScreenSlot> slot_;
-  std::string kind_;
-  std::string adUnitId_;
+  AdUnit unit_;
   AdUnitBehaviour behaviour_;
   std::function<void(Reward)> onReward_;
   bool used_ = false;
@@ -207,33 +255,21 @@
 class LocalBanner : public BannerView, public std::enable_shared_from_this<LocalBanner> {
  public:
   LocalBanner(LocalAdNetwork& network, std::weak_ptr<Scheduler> scheduler, std::string adUnitId)
-      : network_(&network), scheduler_(std::move(scheduler)), adUnitId_(std::move(adUnitId)) {}
+      : network_(&network),
+        scheduler_(std::move(scheduler)),
+        unit_{"banner", std::move(adUnitId)} {}
 
   void loadAd(const AdRequest& request) override {
     auto scheduler = scheduler_.lock();
     if (!scheduler || destroyed_) return;
-    const AdUnitBehaviour b = network_->recordLoad("banner", adUnitId_, request);
     const uint64_t attempt = ++attempt_;
-    scheduler->after(b.loadSeconds, [self = shared_from_this(), b, attempt] {
-      if (self->destroyed_ || attempt != self->attempt_) return;
-      if (b.fill && !self->adUnitId_.empty()) {
-        self->visible_ = true;
-        self->network_->recordShown("banner");
-        self->network_->record({{"event", "load"},
-                                {"kind", "banner"},
-                                {"unit", self->adUnitId_},
-                                {"outcome", "shown"}});
-        self->loaded.invoke();
-      } else {
-        const AdError error = loadError(self->adUnitId_, b);
-        self->network_->record({{"event", "load"},
-                                {"kind", "banner"},
-                                {"unit", self->adUnitId_},
-                                {"outcome", "failed"},
-                                {"message", error.message}});
-        self->failedToLoad.invoke(error);
-      }
-    });
+    auto self = shared_from_this();
+    // A banner that fills is on screen at once, so that is what the log says of it.
+    serveLoad(*network_, *scheduler, unit_, request,
+              {.filled = "shown",
+               .dropped = [self, attempt] { return self->dropReason(attempt); },
+               .succeed = [self](const AdUnitBehaviour&) { self->appear(); },
+               .fail = [self](const AdError& error) { self->failedToLoad.invoke(error); }});
   }
   void destroy() override {
     destroyed_ = true;
@@ -242,10 +278,23 @@
   bool visible() const override { return visible_ && !destroyed_; }
 
  private:
+  // Why the answer to this load attempt no longer matters, or nothing while it does.
+  std::optional<std::string> dropReason(uint64_t attempt) const {
+    if (destroyed_) return "The banner was destroyed.";
+    if (attempt != attempt_) return "A later load of the banner replaced this one.";
+    return std::nullopt;
+  }
+
+  void appear() {
+    visible_ = true;
+    network_->recordShown(unit_.kind);
+    loaded.invoke();
+  }
+
   LocalAdNetwork* network_;
   std::weak_ptr<Scheduler> scheduler_;
-  std::string adUnitId_;
-  uint64_t attempt_ = 0;
+  AdUnit unit_;
+  uint64_t attempt_ = 0;  // the latest load; answers to earlier ones are dropped
   bool visible_ = false;
   bool destroyed_ = false;
 };
@@ -297,38 +346,31 @@
  public:
   LocalNativeLoader(LocalAdNetwork& network, std::weak_ptr<Scheduler> scheduler,
                     std::string adUnitId)
-      : network_(&network), scheduler_(std::move(scheduler)), adUnitId_(std::move(adUnitId)) {}
-
+      : network_(&network),
+        scheduler_(std::move(scheduler)),
+        unit_{"native", std::move(adUnitId)} {}
+
+  // Each load delivers an ad of its own, so a later one never replaces an earlier one.
   void loadAd(const AdRequest& request) override {
     auto scheduler = scheduler_.lock();
     if (!scheduler) return;
-    const AdUnitBehaviour b = network_->recordLoad("native", adUnitId_, request);
-    scheduler->after(b.loadSeconds, [self = shared_from_this(), b] {
-      if (!b.fill || self->adUnitId_.empty()) {
-        const AdError error = loadError(self->adUnitId_, b);
-        self->network_->record({{"event", "load"},
-                                {"kind", "native"},
-                                {"unit", self->adUnitId_},
-                                {"outcome", "failed"},
-                                {"message", error.message}});
-        self->failedToLoad.invoke(error);
-        return;
-      }
-      self->network_->record({{"event", "load"},
-                              {"kind", "native"},
-                              {"unit", self->adUnitId_},
-                              {"outcome", "loaded"}});
-      auto ad = std::make_shared<LocalNativeAd>(self->adUnitId_);
-      // A native unit that is not "ready" serves an ad without its main images.
-      if (!b.ready) ad->dropImages();
-      self->loaded.invoke(ad);
-    });
+    auto self = shared_from_this();
+    serveLoad(*network_, *scheduler, unit_, request,
+              {.succeed = [self](const AdUnitBehaviour& b) { self->deliver(b); },
+               .fail = [self](const AdError& error) { self->failedToLoad.invoke(error); }});
   }
 
  private:
+  void deliver(const AdUnitBehaviour& b) {
+    auto ad = std::make_shared<LocalNativeAd>(unit_.id);
+    // A native unit that is not "ready" serves an ad without its main images.
+    if (!b.ready) ad->dropImages();
+    loaded.invoke(ad);
+  }
+
   LocalAdNetwork* network_;
   std::weak_ptr<Scheduler> scheduler_;
-  std::string adUnitId_;
+  AdUnit unit_;
 };
 
 }  // namespace
@@ -392,21 +434,13 @@
 template <class Concrete, class Interface>
 void LocalAdNetwork::loadFullScreen(const char* kind, const std::string& adUnitId,
                                     const AdRequest& request, LoadHandler<Interface> handler) {
-  const AdUnitBehaviour b = recordLoad(kind, adUnitId, request);
-  scheduler_->after(b.loadSeconds, [this, kind, adUnitId, b, handler = std::move(handler)] {
-    if (!b.fill || adUnitId.empty()) {
-      const AdError error = loadError(adUnitId, b);
-      record({{"event", "load"},
-              {"kind", kind},
-              {"unit", adUnitId},
-              {"outcome", "failed"},
-              {"message", error.message}});
-      handler(nullptr, error);
-      return;
-    }
-    record({{"event", "load"}, {"kind", kind}, {"unit", adUnitId}, {"outcome", "loaded"}});
-    handler(std::make_shared<Concrete>(scheduler_, slot_, kind, adUnitId, b), std::nullopt);
-  });
+  const AdUnit unit{kind, adUnitId};
+  serveLoad(*this, *scheduler_, unit, request,
+            {.succeed =
+                 [this, unit, handler](const AdUnitBehaviour& b) {
+                   handler(std::make_shared<Concrete>(scheduler_, slot_, unit, b), std::nullopt);
+                 },
+             .fail = [handler](const AdError& error) { handler(nullptr, error); }});
 }
 
 void LocalAdNetwork::loadInterstitial(const std::string& adUnitId, const AdRequest& request,
